FieldDefault::from_sql misreads quotes in a reported DEFAULT text. The expression 'a' || 'b' comes back as one fixed text because it begins and ends with a quote. A default written as "on hold", `on hold` or [on hold], which SQLite takes as text, comes back as an expression. White space inside quotes is also ignored, so datetime('now','local time') passes for a now default. A quoted default should be a fixed text exactly when one quoted string spans the whole text, and white space inside quotes should count. Otherwise describing a table misstates its defaults. The verdicts on expressions should stay as they are.

Three pieces of this code need to know where a quoted string ends, and they disagree about it. comparison_key ignores quotes altogether, read_literal looks at the first and last character, and stays_inside walks the string properly, with doubled quotes and brackets handled. The first two feed from_sql, so a reported DEFAULT text can be misread although the correct rule already exists in the same source.

The worst case is in read_literal. Its condition is that the text has at least two characters, starts with a single quote and ends with one. The loop that follows copies the inside and skips the second quote of a pair, but a lone quote in the middle does not stop it. The condition therefore also accepts an expression that merely starts with one string and ends with another.

Take 'a' || 'b', which is ten characters long. Under the present lines the inside is the eight characters from a to b. Neither inner quote is followed by another quote, so both are copied, and the result is the fixed text a' || 'b. SQLite would give a new record the text ab. The description of the table is then wrong, and writing that default out again would probably give the column a different starting value.

The opposite mistake happens with the other quote styles. SQLite accepts a quoted name directly after DEFAULT and takes it as text, so DEFAULT "on hold" starts the field as on hold, and the same goes for backquotes and square brackets. SQLite reports that text with its quotes. read_literal knows only the single quote, so "on hold" falls through to fd::Expression with the double quotes in it. That is more than a cosmetic matter, because inside parentheses SQLite reads the same token as a column name, and a DEFAULT may not refer to a column.

The third case is comparison_key. It drops white space everywhere, quoted or not, so datetime('now','local time') becomes datetime('now','localtime') and from_sql answers fd::Now. For SQLite, 'local time' is not a valid modifier and the call yields NULL. The user would see a now default on a column that starts out empty.

I want one rule, so I take the walk out of stays_inside and make it a helper, closing_quote. Given the position of an opening quote, it returns the position of the matching one, or npos. It steps over a doubled quote, except inside brackets, which have no escape. A second small function, opens_quote, names the four characters that can start a quoted string.

A smaller repair would be to return nothing from the loop in read_literal when it meets a lone quote. That would settle 'a' || 'b' but leave the other quote styles and the white space alone, and it would put a second version of the doubling rule beside the one in stays_inside. A full tokenizer would be the other extreme. from_sql compares against a handful of fixed spellings, so finding the end of a string is as much tokenizing as it needs.

Reading a quoted text moves into read_quoted. It requires that the string opened by the first character closes on the last one. For 'a' || 'b', closing_quote returns 2, and 2 + 1 is not 10, so there is no quoted text. The whole number and the real do not match either, and from_sql keeps the text as an expression. For "on hold", which is nine characters long, closing_quote returns 8, the whole text is covered, and the result is the fixed text on hold.

Once the closing quote is known to be the last character, any quote of the same kind on the inside must belong to a pair. The unescaping loop can therefore skip the next character whenever it has copied one, without looking ahead. 'it''s' still gives it's. Within brackets the inside cannot contain a closing bracket at all, so nothing is skipped there. A malformed text such as 'it's' was read as it's before and now becomes an expression, but SQLite would not accept such a DEFAULT in the first place.

In comparison_key a quoted string is now appended as it stands, and white space is dropped only outside quotes. Lower-casing still applies to the whole key, and I keep that on purpose, because SQLite ignores case in 'now' and 'localtime'. DateTime( 'NOW', 'LocalTime' ) therefore still gives the same key as before. If a quote is never closed, the rest of the text counts as quoted, which keeps the function free of failure. Such a key matches none of the fixed spellings anyway.

stays_inside has to give the same answers as today, since it guards the text before it is placed in any SQL. Its present loop refuses an unclosed quote and also a zero byte before the closing quote. closing_quote knows nothing about zero bytes, so stays_inside looks for one in the quoted stretch itself. I keep that test out of the helper because it concerns handing text to SQLite, and read_literal accepts a zero byte inside a quoted text today. After the quoted stretch i is left on the closing quote, as now, and the loop's own step moves past it.

The remark in from_sql about 'New York' needs correcting, because the key now holds 'new york' and no longer 'newyork'. The reason for reading the literal from trimmed still holds, as the key has lost the capitals. The order of the tests can stay: a quoted "current_date" keeps its quotes in the key, so it does not match the bare keyword and is read as text, which is what SQLite makes of it.

On the caller side, the description of a table passes the reported default_text and the field's type straight to from_sql and stores the answer, so the corrected reading arrives there without further work. A double-quoted default is handed to Value::from_storage as text, exactly as a single-quoted one is. What that makes of text for a field of whole numbers is therefore the same question as for '5' today, and I leave it alone.

Tests should pin each reading through from_sql. 'a' || 'b' has to stay an expression with its text intact, and "on hold", `on hold` and [on hold] have to give the fixed text on hold. A doubled double quote, as in "a""b", should give a"b. datetime('now','local time') should be an expression, while the spelling with capitals and outer spaces remains a now default. For check_default_sql it is worth having one case with a semicolon inside quotes, one with an unclosed quote and one with a zero byte inside quotes, since these are the branches where the shared helper could change a verdict.

@@ -4,7 +4,9 @@
  * from_sql recognises the reported text again, keeping what it cannot recognise as an expression.
  * An expression is judged by check_default_sql, which first scans the text and then tries it out
  * in an in-memory SQLite database. to_sql does not repeat that judgement, so check has to come
- * before it. The JSON codec reads an array form as well as the tagged form that it writes.
+ * before it. Reading a reported text and scanning an expression share one rule for where a quoted
+ * string ends, closing_quote.
+ * The JSON codec reads an array form as well as the tagged form that it writes.
  */
 #include "orvan/core/schema/field_default.hpp"
 
@@ -30,14 +32,43 @@
 namespace ft = field_type;
 namespace fd = field_default;
 
+// ---- quoted strings ----
+
+// Whether SQLite starts a quoted string or name at this character.
+bool opens_quote(char c) { return c == '\'' || c == '"' || c == '`' || c == '['; }
+
+// The position of the quote that closes the one at `open`, or npos when none does.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  const char close = s[open] == '[' ? ']' : s[open];
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != close) continue;
+    // A doubled quote stands for itself; brackets have no escape.
+    bool doubled = close != ']' && i + 1 < s.size() && s[i + 1] == close;
+    if (!doubled) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // ---- reading a reported DEFAULT text ----
 
-// The text without any white space, fully lower-cased.
+// The text without white space outside quotes, fully lower-cased.
 std::string comparison_key(std::string_view text) {
-  // White space inside quotes goes too, so the result serves only to recognise fixed spellings and
-  // never to recover a value. "Date( 'now', 'localtime' )" becomes "date('now','localtime')".
+  // Letters inside quotes are lower-cased too, since SQLite takes 'NOW' for 'now', so the result
+  // serves only to recognise fixed spellings and never to recover a value. White space inside
+  // quotes stays, because 'local time' is not the modifier 'localtime'.
+  // "Date( 'now', 'localtime' )" becomes "date('now','localtime')".
   std::string squeezed;
   for (std::size_t i = 0; i < text.size();) {
+    if (opens_quote(text[i])) {
+      // Without a closing quote the rest of the text counts as quoted.
+      std::size_t end = closing_quote(text, i);
+      std::string_view quoted =
+          end == std::string_view::npos ? text.substr(i) : text.substr(i, end - i + 1);
+      squeezed.append(quoted);
+      i += quoted.size();
+      continue;
+    }
     auto d = decode_at(text, i);
     if (!is_white_space(d.code)) squeezed.append(text.substr(i, d.length));
     i += d.length;
@@ -71,6 +102,27 @@
     key = key.substr(1, key.size() - 2);
   }
   return key;
+}
+
+// The text held by one quoted string that spans all of s. No value when s does not start with a
+// quote or when the string ends before s does, as in 'a' || 'b'.
+//
+// All of SQLite's quotes are taken, not just the single one: a quoted name that stands directly
+// after DEFAULT is text to SQLite, so DEFAULT "on hold" means the same as DEFAULT 'on hold'.
+std::optional<std::string> read_quoted(std::string_view s) {
+  if (s.empty() || !opens_quote(s.front())) return std::nullopt;
+  std::size_t end = closing_quote(s, 0);
+  if (end == std::string_view::npos || end + 1 != s.size()) return std::nullopt;
+  const char close = s[end];
+  std::string_view inner = s.substr(1, end - 1);
+  std::string text;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    // A closing quote on the inside is always the first of a pair, or the string would have ended
+    // there. Skips the second one, so 'it''s' gives it's; literal() does the reverse.
+    if (inner[i] == close) ++i;
+  }
+  return text;
 }
 
 // Sign, digits with an optional point (a digit on one side at least), optional
@@ -129,16 +181,7 @@
 // read_real would accept it too and make it 5.0. No value means that from_sql treats the text as
 // an expression.
 std::optional<SqlValue> read_literal(std::string_view s) {
-  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
-    std::string text;
-    std::string_view inner = s.substr(1, s.size() - 2);
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      text += inner[i];
-      // Skips the second quote of a pair, so 'it''s' gives it's; literal() does the reverse.
-      if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
-    }
-    return SqlValue(std::move(text));
-  }
+  if (auto text = read_quoted(s)) return SqlValue(std::move(*text));
   if (auto n = read_whole(s)) return SqlValue(*n);
   if (auto d = read_real(s)) return SqlValue(*d);
   return std::nullopt;
@@ -156,25 +199,14 @@
     // A semicolon would end the statement and a zero byte would end the text for SQLite. Inside
     // quotes a semicolon is plain text, which the branch below steps over.
     if (c == '\0' || c == ';') return false;
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      char close = c == '[' ? ']' : c;
-      std::size_t j = i + 1;
-      while (true) {
-        if (j >= s.size()) return false;
-        if (s[j] == '\0') return false;
-        if (s[j] == close) {
-          // A doubled quote stands for itself; brackets have no escape.
-          if (close != ']' && j + 1 < s.size() && s[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
+    if (opens_quote(c)) {
+      std::size_t close = closing_quote(s, i);
+      if (close == std::string_view::npos) return false;
+      // A zero byte ends the text for SQLite inside quotes as well.
+      if (s.substr(i, close - i).find('\0') != std::string_view::npos) return false;
       // Leaves i on the closing quote, and the loop's own step moves past it, so parentheses
       // inside the quotes are not counted.
-      i = j;
+      i = close;
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       // A line comment would swallow the closing parenthesis.
       return false;
@@ -310,7 +342,8 @@
     return fd::Now{};
   }
   // Read from the trimmed text and not from key, which would have turned 'New York' into
-  // 'newyork'.
+  // 'new york'. A text that merely begins and ends with a quote, such as 'a' || 'b', is no literal
+  // and stays an expression.
   if (auto stored = read_literal(trimmed)) return fd::Value{Value::from_storage(type, *stored)};
   return fd::Expression{std::string(trimmed)};
 }
